When a proxy's host name resolves to several IPv4 addresses and the first one silently drops packets, `connect_tcp` spends the whole time-out on that address and never reaches the others, even if the second would answer at once. The time-out should be shared among the addresses, so that a silent one leaves time for the next where the time-out is long enough. If the others then fail early, a silent address should get one more try in the time left, with `before_connect` called again. The overall time-out and single-address behaviour stay as they are.

`connect_tcp` fixes one deadline before it resolves the name, then walks through the addresses. For each address it computes `left` from that deadline and passes the whole of it to `socket->connect`. This works when a bad address refuses quickly, and the present comment describes exactly that case: a refusal after 1 s of 5 s leaves 4 s for the next address. It fails when the address gives no answer at all, because the attempt then lasts until the deadline. The next pass computes `left` as zero and breaks, so the second address is never tried.

Take a 10 s time-out and two addresses, the first silent and the second healthy. Today the first attempt gets 10 s and times out, and the loop ends there, so the call fails although a working address was known from the start. With an equal share, the first attempt gets 5 s and the second may use the remaining 5 s, so the call succeeds shortly after the 5 s mark.

The other obvious approach is to start all the connections together through the non-blocking `start_connect` and keep the first that succeeds. I decide against it because of `before_connect`. It is shown each socket so that another thread can shut that socket down to end the wait, and the relays connect to their upstream proxies with such a callback. A caller that probably remembers only the latest socket could not cancel several attempts running at once. Trying one address at a time keeps that contract, so only the length of each attempt has to change.

An equal share alone can become too small. With a 3 s time-out and two addresses it would be 1.5 s, which leaves little room after a lost first packet, since TCP sends that packet again only after about one second. I therefore set a floor of 2 s, capped by what is left: the first address gets 2 s and the second gets 1 s. With a time-out of 2 s or less, the first address still takes all of it, as it does today. The last address in line always gets everything left, so a host with a single address sees no difference.

Sharing also brings a new risk. Suppose the first address is silent for its 5 s and the second refuses at once. Stopping there would give up with 5 s unused, where today the first address would have had the full 10 s. So an address that times out on less than the whole remaining time goes back to the end of the list and is tried again. In this example it gets the other 5 s, and if it stays silent the latest recorded failure is again a `SocketTimeout`. One case does get worse: an address that always needs 6 s to answer now fails in both tries. I accept that, because a silent address is much more likely to be dead than that slow.

The second try has to be bounded. An address is put back only during the first round, so none is tried more than twice, even if `before_connect` itself throws `SocketTimeout`. During that first round the share counts only the addresses that have not had a turn, so one that was put back takes no time from them. Since appending can reallocate the vector, the loop has to hold a copy of the address text instead of a reference.

`SocketTimeout` derives from `SocketError`, so its handler must come before the general one. A refusal, or a socket shut down by another thread, still lands in the general handler and is not tried again. Each try creates a fresh socket, so `before_connect` also sees the socket of a second try and can cancel that one too.

A test that relies on a silent address depends on the network, so the arithmetic is the steadier thing to check: 10 s for two addresses gives 5 s, 3 s for two gives 2 s, and any time for one address comes back whole. Where a silent address can be arranged, a test should pin down that the healthy second address is reached and that `before_connect` runs at most twice per address.

@@ -5,7 +5,7 @@
  * other calls take a snapshot through _checked_handle. A local shutdown sets a flag that makes
  * pending and later receives report end-of-stream on both platforms. Free functions on top wait
  * for readability, read exact lengths, resolve names to IPv4 addresses, and connect to the first
- * address that answers within one deadline.
+ * address that answers, with one deadline shared out among the addresses.
  */
 #ifdef _WIN32
 #ifndef FD_SETSIZE
@@ -137,6 +137,18 @@
   // Rounded up, so 0.3 ms left waits 1 ms instead of spinning at zero; a passed deadline gives 0.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The least time a connection attempt gets while that much is left. It covers a lost first packet,
+// which TCP sends again after about one second.
+constexpr std::chrono::milliseconds MIN_CONNECT_SHARE{2000};
+
+// The part of `left` for the next connection attempt when `addresses` of them, that one included,
+// wait for their turn: an equal share, raised to MIN_CONNECT_SHARE where `left` allows it. 10 s for
+// two addresses gives 5 s, 3 s for two gives 2 s, and a single address gets everything.
+std::chrono::milliseconds connect_share(std::chrono::milliseconds left, std::size_t addresses) {
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::min(left, std::max(share, MIN_CONNECT_SHARE));
 }
 
 // Waits for a connecting socket to become writable (connected) or to fail.
@@ -667,10 +679,17 @@
   // The deadline starts before resolution, so a slow lookup uses up connect time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::exception_ptr last_failure;
-  for (const std::string& ip : resolve_ipv4(host)) {
-    auto left = remaining(deadline);
+  std::vector<std::string> addresses = resolve_ipv4(host);
+  const std::size_t resolved = addresses.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A copy, since putting an address back below may reallocate the vector.
+    const std::string ip = addresses[i];
+    const auto left = remaining(deadline);
     if (left.count() == 0) break;
-    // A fresh socket for each address, since a failed connect leaves a socket unusable.
+    // The first round counts only the addresses not tried yet, so one that was put back takes no
+    // time from them.
+    const auto share = connect_share(left, (i < resolved ? resolved : addresses.size()) - i);
+    // A fresh socket for each attempt, since a failed connect leaves a socket unusable.
     auto socket = Socket::create_tcp();
     try {
       if (mark != 0) {
@@ -683,10 +702,15 @@
       // Gives the caller a chance to set options before connecting. A SocketError it throws is
       // caught below like a connect failure; other exceptions leave the function.
       if (before_connect) before_connect(socket);
-      // Each attempt gets what is left: if the first address is refused after 1 s of 5 s, the next
-      // gets 4 s.
-      socket->connect(ip, port, left);
+      // A silent address uses up only its share. Time an attempt leaves over goes to the later
+      // ones: if the first of two addresses is refused after 1 s of 5 s, the second gets 4 s.
+      socket->connect(ip, port, share);
       return socket;
+    } catch (const SocketTimeout&) {
+      last_failure = std::current_exception();
+      // The address did not have all the time there was, so it gets one more try after the others,
+      // in case they fail early.
+      if (i < resolved && share < left) addresses.push_back(ip);
     } catch (const SocketError&) {
       last_failure = std::current_exception();
     }
